Several UI loop tests throw away the results they are meant to verify. Five calls to `Call` or `Run` are cast to void beside a comment that says "checked", so a wrong quit code or a wrong `Call` result passes unnoticed. The pump test ends in a bare `SUCCEED()`, and posted work is never tested for its thread. The test that the first quit code stays can also finish before the second `Quit` happens. These tests should really verify those results, and the first-code check should no longer depend on thread timing.

The comment "checked" next to a `(void)` cast is misleading here. `Call` and `Run` are both `[[nodiscard]]`, and the cast silences the compiler without looking at the value. `Call` promises 1 when the function ran on the loop thread and 0 when the loop had ended, while `Run` promises the code given to `Quit`. A test for this class should hold it to both promises, so I treat each of these casts as a missing assertion.

In the many-threads test, the main thread calls `loop.Quit(7)` and joins `ui`, but the value that `Run` returns on that thread is lost. If `Run` returned 0 there, the test would still pass, because the assertions after the join look only at `wrong_thread`, `not_seen` and `total`. I store the result in `run_code`, which starts at -1, and compare it with 7 after `ui.join()`. The join orders the write before the read, so a plain `int` is enough and no atomic is needed.

The final `Call` in that test, which copies `counter` into `total`, is partly covered already: if its function did not run, `total` would stay at -1 and miss the expected 2 * 16 * 500 = 16000. A `Call` that ran the function but returned 0 would get through, however. Asserting 1 there closes that case, and it also makes a failure easier to read, because the refused call is reported separately from the wrong total.

The same test counts wrong threads for functions sent through `Call`, but the function sent through `Post` only increments `counter`. Half of the 16000 increments therefore run without any check of the thread they run on. If `Post` ran its function directly on the posting thread, the only symptom would be a data race on `counter`, which might or might not disturb the total. I apply the same comparison with `loop_thread` inside the posted function and reuse `wrong_thread`, which is atomic and already asserted to be 0.

The quit-code test has a subtler problem. The `quitter` thread calls `Quit(3)` and then `Quit(5)` while the main thread is in `Run`, and nothing makes the second call arrive before `Run` returns. Suppose `Quit` wrongly let the last code win. If `Run` returns between the two calls, it yields 3 and the test passes; if both calls land first, it yields 5 and the test fails. The comment "the first code stays" is thus tested only on some schedules.

To make this deterministic, I start `quitter` from a function posted to the loop and join it inside that function. The loop thread is busy until both calls have been made, so `Run` cannot return early. With the faulty last-code-wins behaviour, the result is then always 5 against an expected 3, while the intended behaviour always gives 3. Calling `Quit` twice directly in the posted function would be shorter, but it would lose the property that the calls come from another thread. A sleep would only make the bad schedule less likely.

Holding the loop busy removes one schedule that the present test allows, namely that `quitter` finishes before `Run` starts. That case deserves to be kept, since a `Run` that cleared an earlier request would wait forever. I give it its own test, in which `quitter` is joined before `Run` is called and the expected code is again 3. This asks for nothing new of the class, because the present test already expects 3 whichever thread gets there first.

In the test of a `Call` made on the loop thread, both results are dropped. I keep the nested result in a variable that starts at -1 and expect 1. Simply asserting the result of `Run` would prove little with `Quit(0)`, because `code_` is initialised to 0 and a lost code would look correct. I therefore quit with 4 and expect 4. The checks that `inner` is 0 and `order` is 2 stay as they are.

The pump test shows only that `done` becomes true. If `Call` ran its function directly on the worker thread, `done` would be set, the loop would end and `SUCCEED()` would report a pass, although `Pump` had done nothing. I record the thread id inside the function and expect it to equal the id of the thread that pumps, and I expect the worker's `Call` to return 1. Both values are read after `worker.join()`, so they are safely visible.

I considered a deadline around the `while (!done)` loop, because a `Pump` that never runs the work makes the test hang. A deadline alone would not help, since `worker.join()` would then block on the same unanswered `Call`, so I leave the waiting as it is. The production code needs no change either: the new expectations follow from what `Call`, `Run` and `Quit` already promise, and they should hold with the loop as it stands.

@@ -13,9 +13,10 @@
     UiLoop loop;
     std::thread::id loop_thread;
     long counter = 0; // only the loop thread touches it
+    int run_code = -1; // written by the loop thread, read after its join
     std::thread ui([&] {
         loop_thread = std::this_thread::get_id();
-        (void)loop.Run(false); // checked
+        run_code = loop.Run(false);
     });
 
     constexpr int kThreads = 16, kCalls = 500;
@@ -34,28 +35,45 @@
                           1);
                 // Call returned: the work is done and visible here.
                 if (!ran || before < 0) not_seen++;
-                loop.Post([&] { counter++; });
+                loop.Post([&] {
+                    if (std::this_thread::get_id() != loop_thread) wrong_thread++;
+                    counter++;
+                });
             }
         });
     for (auto& p : posters)
         p.join();
     long total = -1;
-    (void)loop.Call([&] { total = counter; }); // checked
+    EXPECT_EQ(loop.Call([&] { total = counter; }), 1);
     loop.Quit(7);
     ui.join();
+    EXPECT_EQ(run_code, 7);
     EXPECT_EQ(wrong_thread.load(), 0);
     EXPECT_EQ(not_seen.load(), 0);
     EXPECT_EQ(total, 2L * kThreads * kCalls);
 }
 
-TEST(UiLoop, QuitCodeAndCallsAfterTheEnd) {
+TEST(UiLoop, QuitBeforeRunKeepsTheFirstCode) {
     UiLoop loop;
     std::thread quitter([&] {
         loop.Quit(3);
         loop.Quit(5); // the first code stays
     });
+    quitter.join(); // both calls are made before the loop starts
     EXPECT_EQ(loop.Run(false), 3);
-    quitter.join();
+}
+
+TEST(UiLoop, QuitCodeAndCallsAfterTheEnd) {
+    UiLoop loop;
+    // The loop is busy until both calls are made, so the second cannot come too late.
+    loop.Post([&] {
+        std::thread quitter([&] {
+            loop.Quit(3);
+            loop.Quit(5); // the first code stays
+        });
+        quitter.join();
+    });
+    EXPECT_EQ(loop.Run(false), 3);
     std::atomic<bool> ran{false};
     // From another thread: the loop is gone, the caller is not left waiting.
     std::thread late([&] { EXPECT_EQ(loop.Call([&] { ran = true; }), 0); });
@@ -69,12 +87,14 @@
 TEST(UiLoop, CallOnTheLoopThreadRunsAtOnce) {
     UiLoop loop;
     int order = 0, inner = -1;
+    int result = -1; // what the nested Call returned
     loop.Post([&] {
-        (void)loop.Call([&] { inner = order++; }); // checked
+        result = loop.Call([&] { inner = order++; });
         order++;
-        loop.Quit(0);
+        loop.Quit(4); // not 0, which the loop starts with
     });
-    (void)loop.Run(false); // checked
+    EXPECT_EQ(loop.Run(false), 4);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(order, 2);
 }
@@ -82,11 +102,19 @@
 TEST(UiLoop, PumpRunsPostedWorkWhileTheLoopThreadWaits) {
     UiLoop loop; // this thread owns it
     std::atomic<bool> done{false};
-    std::thread worker([&] { (void)loop.Call([&] { done = true; }); }); // checked
+    std::thread::id ran_on;
+    int result = -1; // written by the worker, read after its join
+    std::thread worker([&] {
+        result = loop.Call([&] {
+            ran_on = std::this_thread::get_id();
+            done = true;
+        });
+    });
     while (!done)
         loop.Pump(20);
     worker.join();
-    SUCCEED();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 } // namespace
